The trap benchmark arms every trap again before each frame, so it only times the frame in which all 200 traps are ready to strike. After a strike a trap waits three seconds, and the cost of a frame spent waiting is not measured at all. Please also time the frame in which the same 200 traps are all still waiting, against the same budget. The result should show that no waiting trap strikes, and that the same traps do strike once armed. The existing benchmark must keep its name, placement and counters.

The timed loop of BM_TrapFrame200Traps350Targets starts each iteration by setting every trap's rearmTimer to -1.0f and its uses to 0. In TrapEntity, a rearmTimer of -1 means armed, and any other value is the number of seconds until the trap is armed. So each timed frame is one in which all kTraps traps may look for a target. That is the right case for the lookup comparison, but it is the only state of a trap that gets timed.

In a running level a trap that has just struck waits for REARM_SECONDS, which is 3.0f. At the benchmark's own step of 1.0f / 60.0f that is about 180 frames for each strike. A trap with creatures on its cell therefore spends most of its frames waiting. If the waiting path became expensive, for instance by searching for a target before testing the timer, the present figures would not reveal it, because no trap waits at the start of a timed frame.

I want a second benchmark whose timed part is the same kind of frame, with every trap starting at TrapEntity::REARM_SECONDS instead of -1.0f. The simplest alternative is an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name. Whatever compares results by name would then lose BM_TrapFrame200Traps350Targets. A separate function with its own BENCHMARK registration leaves that name alone.

Another alternative is to report the waiting frame as one more counter next to lookup_ms and brute_ms, measured by a fixed number of rounds. I prefer a benchmark of its own, because then the time column carries the figure, the library chooses the iteration count, and budget_ms sits next to the time it refers to. I use kBudgetMs again. A waiting frame should probably cost no more than an armed one, so the same limit is fair, and a second invented number would have no basis.

Both benchmarks need the same traps, so the placement moves into PlaceTraps. It keeps SeedRandom(200u) directly before the loop and draws from RandomRange in the same order, so the cells do not change. For example, i = 0 still takes the cell of creature 0, and i = 99 takes that of creature 297. The trap with i = 100 still stands on the run of dwarf 0, because 100 % 50 is 0, at 40 plus a random number of steps. The traps are still made after CurrentWorld is set and after the type exists.

Three more steps are shared. SetTraps writes the timer and clears uses, UpdateTraps opens the frame of TargetCellIndex, updates each trap by 1.0f / 60.0f and closes the frame, and CountStrikes adds up uses. In the existing loop the pauses stay where they are: resetting and counting happen while the timer is paused, and only UpdateTraps is timed. A single extra function call around 200 virtual updates does not matter to a figure in milliseconds.

Take one trap under a creature it can hit. In the existing benchmark it starts the frame with rearmTimer at -1.0f and uses at 0, strikes, and ends with uses at 1. That stays so with SetTraps(traps, -1.0f). In the new benchmark the same trap starts at 3.0f. One step of about 0.0167 seconds leaves it nearly three seconds short of being armed, so uses must still be 0. The next iteration puts the timer back to 3.0f, so however many iterations run, the traps never get near the end of the wait.

A count of zero strikes proves little on its own, since traps placed where nothing stands would give it too. After the timed loop I therefore arm the same traps and run one untimed frame. Half of them stand on the cells of creatures, and the trap type accepts the creatures' kind 0x8C03, so this frame should strike some of them. The check, rearm_holds, is 1 only when the waiting frames struck nothing and the armed frame struck at least one target. It gets a floor of 1 under the floor_ prefix that same_strikes already uses.

I add up the strikes over all timed frames rather than keeping the last frame's count. SetTraps clears uses before each frame, so a single wrong strike in an early iteration would otherwise be overwritten. The existing benchmark keeps the last frame's count, because there the number is compared with the chosen targets of one frame. Both raw numbers are reported too, as strikes_waiting and strikes_armed, so that a failed check shows which half went wrong.

The armed frame needs no exact expected number in the new benchmark. The existing one already compares its strikes with the brute-force choice, and repeating that comparison would only duplicate it. The trap type deals 0 damage and allows 1000000 uses, so the extra armed frame neither kills creatures nor spends a trap.

Setup and teardown follow the existing function. The scene's buildings are cleared so that 350 targets remain, and the function returns early when Make fails. The traps are cleared before CurrentWorld goes back to nullptr, while the scene is still alive. I repeat these few lines instead of wrapping them in a fixture, because the scene is a local object whose destructor takes the registries down, and that order is easiest to follow in place.

The comment at the top of the file describes the measurements and their counters, so it has to mention the waiting frame as well. What remains to be checked on a real run is that the new time stays under 0.2 ms and that rearm_holds reads 1. I also want to confirm that strikes and same_strikes of the existing benchmark match their earlier values, since its traps now come from PlaceTraps.

@@ -9,6 +9,10 @@
 // target (brute_ms), their ratio (brute_ratio), and whether both choose the
 // same targets (same_strikes, floor 1) and the frame struck them
 // (strikes).
+// A second benchmark times the frame in which the same traps all still wait
+// to be armed again (the time column; the same budget_ms). No trap may strike
+// while it waits (strikes_waiting), and the same traps strike once armed
+// (strikes_armed): rearm_holds, floor 1.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +30,8 @@
 
 constexpr int kTraps = 200;
 constexpr double kBudgetMs = 0.2;
+
+using Traps = std::vector<Ref<TrapEntity>>;
 
 // Strikes the scene's creatures without harm, so every frame is alike.
 Ref<Item> HarmlessTrapType() {
@@ -48,6 +54,43 @@
     return type;
 }
 
+// The traps of the scene: the first half under creatures, the others farther
+// along the dwarves' runs, the same on every call.
+Traps PlaceTraps(const combatscene::CombatScene& scene, const Item* type) {
+    SeedRandom(200u);
+    Traps traps;
+    for (int i = 0; i < kTraps; ++i) {
+        const vec2<int> cell = i < kTraps / 2 ? scene.creatures[static_cast<size_t>(i * 3)]->GetCell()
+                                              : scene.AlongDwarfRun(i % combatscene::kDwarves, 40 + RandomRange(0, 30));
+        Ref<TrapEntity> trap(new TrapEntity(type));
+        trap->SetCell(cell.x, cell.y);
+        traps.push_back(trap);
+    }
+    return traps;
+}
+
+// Every trap unused and with that rearm timer: -1 armed, else seconds to wait.
+void SetTraps(const Traps& traps, float rearmTimer) {
+    for (const Ref<TrapEntity>& trap : traps) {
+        trap->rearmTimer = rearmTimer;
+        trap->uses = 0;
+    }
+}
+
+// One frame of the traps as the world runs it.
+void UpdateTraps(const Traps& traps) {
+    TargetCellIndex::Shared().BeginFrame();
+    for (const Ref<TrapEntity>& trap : traps) trap->Update(1.0f / 60.0f);
+    TargetCellIndex::Shared().EndFrame();
+}
+
+// The strikes since SetTraps.
+int CountStrikes(const Traps& traps) {
+    int strikes = 0;
+    for (const Ref<TrapEntity>& trap : traps) strikes += trap->uses;
+    return strikes;
+}
+
 // The target a trap at the cell and pixel column strikes among the
 // candidates, chosen as the trap's update chooses it.
 IEnemyBase* Chosen(const std::vector<IEnemyBase*>& candidates, const vec2<int>& at, float x,
@@ -65,15 +108,7 @@
     const Ref<Item> type = HarmlessTrapType();
     const std::vector<int>& kinds = type->FindValue(PROPERTY_CREATURE).creatureKinds;
 
-    SeedRandom(200u);
-    std::vector<Ref<TrapEntity>> traps;
-    for (int i = 0; i < kTraps; ++i) {
-        const vec2<int> cell = i < kTraps / 2 ? scene.creatures[static_cast<size_t>(i * 3)]->GetCell()
-                                              : scene.AlongDwarfRun(i % combatscene::kDwarves, 40 + RandomRange(0, 30));
-        Ref<TrapEntity> trap(new TrapEntity(type.Get()));
-        trap->SetCell(cell.x, cell.y);
-        traps.push_back(trap);
-    }
+    Traps traps = PlaceTraps(scene, type.Get());
 
     // The choice alone, both ways, over the same frames.
     std::vector<IEnemyBase*> byCell(traps.size()), byAll(traps.size());
@@ -103,17 +138,11 @@
     int strikes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const Ref<TrapEntity>& trap : traps) {
-            trap->rearmTimer = -1.0f;
-            trap->uses = 0;
-        }
+        SetTraps(traps, -1.0f);
         state.ResumeTiming();
-        TargetCellIndex::Shared().BeginFrame();
-        for (const Ref<TrapEntity>& trap : traps) trap->Update(1.0f / 60.0f);
-        TargetCellIndex::Shared().EndFrame();
+        UpdateTraps(traps);
         state.PauseTiming();
-        strikes = 0;
-        for (const Ref<TrapEntity>& trap : traps) strikes += trap->uses;
+        strikes = CountStrikes(traps);
         state.ResumeTiming();
     }
     const double lookupMs = lookupSeconds * 1000.0 / kChoiceRounds;
@@ -130,4 +159,38 @@
 }
 BENCHMARK(BM_TrapFrame200Traps350Targets)->Unit(benchmark::kMillisecond);
 
+void BM_TrapFrame200Traps350TargetsRearming(benchmark::State& state) {
+    combatscene::CombatScene scene;
+    if (!scene.Make(state)) return;
+    scene.buildings.clear();
+    World& world = *scene.level.world;
+    CurrentWorld = &world;
+    const Ref<Item> type = HarmlessTrapType();
+    Traps traps = PlaceTraps(scene, type.Get());
+
+    // Over all frames: one early strike is enough to fail.
+    int waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetTraps(traps, TrapEntity::REARM_SECONDS);
+        state.ResumeTiming();
+        UpdateTraps(traps);
+        state.PauseTiming();
+        waiting += CountStrikes(traps);
+        state.ResumeTiming();
+    }
+    // The same traps armed: they had targets to strike.
+    SetTraps(traps, -1.0f);
+    UpdateTraps(traps);
+    const int armed = CountStrikes(traps);
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["strikes_waiting"] = waiting;
+    state.counters["strikes_armed"] = armed;
+    state.counters["rearm_holds"] = waiting == 0 && armed > 0 ? 1.0 : 0.0;
+    state.counters["floor_rearm_holds"] = 1.0;
+    traps.clear();
+    CurrentWorld = nullptr;
+}
+BENCHMARK(BM_TrapFrame200Traps350TargetsRearming)->Unit(benchmark::kMillisecond);
+
 }  // namespace
